On the start-up window, the size of the date text and of the box labels in the diagram depends on height alone. A long date line is therefore cut off at both sides of the window, and a label in a narrow box runs across the box edge. Text that is too wide should become smaller until it fits, with the labels keeping one common size and the date staying 24 px clear of the window's sides, like the picture. If text is still too wide at today's minimum sizes, it should end in an ellipsis. Text that already fits must look as it does now.

Both pieces of text on this screen get their font size from a height. In `paintStartPicture` the label font is 42% of the box height with a floor of 8 px. In `paintEvent` the date font is half of `dateHeight` with a floor of 10 px. Neither calculation looks at the text or at the width it has to fit into, and that is the cause of the problem.

`drawText` with only `Qt::AlignCenter` neither wraps nor shrinks. Text wider than its rectangle is clipped to it, equally on the left and the right. For a label this means running over the inner half of the box edge that has just been drawn. For the date, the rectangle is the full window width, so the surplus falls outside the widget and is lost, at the start of the text as well as at the end.

The date is the more likely case in practice. The program passes `m_launch.startDateText` straight into `setDateLine`, and nothing there limits its length. On the 560 by 400 window, `dateHeight` is 66 and the font is 33 px. A full-width Japanese character is about as wide as the pixel size, so a date equal to 12 such characters takes about 396 px and is fine. One of 20 characters takes about 660 px, and roughly 50 px disappear on each side.

The labels have the same weakness, because `paintStartPicture` accepts any area and the header declares it for use outside this class. Take a box 50 px wide and 54 px high in an area narrower than 330 px. The font is `int(54 * 0.42)`, which is 22 px, so a label of three full-width characters is about 66 px wide and loses about 8 px on each side.

I want one helper that both places use, since the question is the same: which font size, starting from the wanted one and not going below a minimum, lets these texts fit this width? `fittedFont` measures the widest text at the wanted size and returns that size if it fits. Otherwise it scales the size by the ratio of the available width to the measured width. Advances do not scale perfectly linearly because of rounding and hinting, so it then measures again and steps down one pixel at a time while the text is still too wide. Starting from the ratio keeps the number of measurements small, which matters a little because this runs on every repaint.

For the long date above, the available width is 560 − 48 = 512 px. The estimate is `int(33 * 512 / 660)`, which is 25, and 20 characters at 25 px take about 500 px, so the whole date is readable. The date of 12 characters still gets 33 px. For the narrow box, the edge is 1.5 px wide and the text may use 50 − 3 = 47 px. The estimate is `int(22 * 47 / 66)`, which is 15, and the label then takes about 45 px.

I choose one shared size for the labels, not one size per box. All boxes have the same `boxSize`, and today all labels are set in one font. If only the longest label shrank, the diagram would look uneven. So I collect the texts of all the boxes first and fit the font to the widest. That collection has to include the "？" of the blank box, so the choice between label and mark moves into `Box`, where measuring and drawing read it from the same function and cannot drift apart. The dashed edge of the blank box stays and uses the same test.

The simplest alternative would be the `Qt::TextWordWrap` flag. It suits neither place: a wrapped label at 42% of the box height leaves little room for a second line, and a third would overflow vertically. A date broken across two lines at an arbitrary character is also harder to read than a slightly smaller one. `QPainter::scale` could squeeze the text instead, but it would distort the glyphs or need its own centring arithmetic.

The minimum sizes stay at 8 px and 10 px, because text below that is not legible anyway. This means a text can still be too wide at the minimum, and the font alone cannot solve that. `drawCentred` therefore passes the text through `elidedText` with the same width that was used for fitting. Text that fits comes back unchanged, while text that does not fit loses its end to an ellipsis. For the date at 10 px, this takes more than about 51 full-width characters, so it is a last resort.

The limit for the date needs a deliberate choice. Using the full window width would let the text touch the border that `paintEvent` draws around the window. The picture already keeps 24 px free on each side, so I give the date the same inner width. A date between 512 and 560 px wide, which just fits today, therefore becomes slightly smaller. The band rectangle itself does not move, so the date remains centred where it is now. For labels, one edge width is reserved on each side, because half of the pen stroke lies inside the box.

Some smaller things follow. The comment about the 33 px font holds only for dates that fit, and it also says that the text starts at y = 326 although that is the top of the band, so it needs rewording. The file calls `std::max` and relies on it more now, so `<algorithm>` belongs among the includes, next to the Qt headers for font metrics and string lists. Both helpers treat the text as a single line. The start-up date is probably always one line, but that still has to be checked where the text is produced.

A test can render the widget with a date of 20 full-width characters and check that the columns between the border and the 24 px margin stay in the background colour within the date band. A second test can paint the picture into a tall, narrow area and check that no label pixels appear just outside a box edge. A third should pin down that a short date gives the same image as before. Exact font sizes depend on the installed font, so the tests should assert on positions and not on pixel sizes.

@@ -2,14 +2,19 @@
  * Shows the start-up window: a frameless window 560 by 400, centred on the primary screen when
  * there is one. paintEvent draws a border, calls paintStartPicture for the diagram in the upper
  * part, and writes the date line in the bottom sixth; setDateLine stores that text and schedules a
- * repaint.
+ * repaint. Labels and date take a smaller font where they would be too wide, and end in an
+ * ellipsis where even the smallest font is too wide.
  */
 #include "screens/start/firstfrm.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kz {
 namespace {
@@ -20,7 +25,42 @@
     QPointF centre; // in units of the area (0..1)
     const char16_t* label;
     QColor fill;
+
+    bool isBlank() const { return !*label; }
+    // The blank box shows "？" in place of a label.
+    QString text() const { return isBlank() ? QStringLiteral("？") : QString::fromUtf16(label); }
 };
+
+// Returns `font` at `wanted` pixels if all the texts then fit into `width`, otherwise at a smaller
+// size at which they do. The size is at least `smallest`, even if a text is too wide there.
+QFont fittedFont(QFont font, const QStringList& texts, qreal width, int wanted, int smallest)
+{
+    const auto widest = [&](int size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        qreal result = 0;
+        for (const QString& text : texts)
+            result = std::max(result, metrics.horizontalAdvance(text));
+        return result;
+    };
+    int size = std::max(wanted, smallest);
+    const qreal full = widest(size);
+    if (full > width)
+        size = std::max(smallest, int(size * width / full));
+    // Widths do not scale exactly with the size, so the estimate may still be a little too large.
+    while (size > smallest && widest(size) > width)
+        --size;
+    font.setPixelSize(size);
+    return font;
+}
+
+// Draws the one-line `text` in the middle of `r` in the painter's font. A text wider than `width`
+// is cut at its end with an ellipsis.
+void drawCentred(QPainter& p, const QRectF& r, qreal width, const QString& text)
+{
+    const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, width);
+    p.drawText(r, Qt::AlignCenter, shown);
+}
 
 } // namespace
 
@@ -51,24 +91,28 @@
     p.drawLine(at(boxes[1].centre), at(boxes[2].centre));
 
     QFont font = p.font();
-    // Labels are 42% of the box height, at least 8 px.
-    font.setPixelSize(std::max(8, int(boxSize.height() * 0.42)));
     font.setBold(true);
-    p.setFont(font);
+    QStringList texts;
+    for (const Box& b : boxes)
+        texts << b.text();
+    // All labels share one size: 42% of the box height, or less where the widest label would reach
+    // the box edge, but at least 8 px.
+    const qreal edgeWidth = std::max(1.5, area.width() / 220);
+    const qreal textWidth = boxSize.width() - 2 * edgeWidth;
+    p.setFont(fittedFont(font, texts, textWidth, int(boxSize.height() * 0.42), 8));
     for (const Box& b : boxes) {
         const QPointF c = at(b.centre);
         const QRectF r(c.x() - boxSize.width() / 2, c.y() - boxSize.height() / 2, boxSize.width(),
                        boxSize.height());
         p.setBrush(b.fill);
-        QPen edge(QColor(40, 40, 70), std::max(1.5, area.width() / 220));
-        const QString label = QString::fromUtf16(b.label);
-        // The blank box gets a dashed edge and shows "？" in place of a label.
-        if (label.isEmpty())
+        QPen edge(QColor(40, 40, 70), edgeWidth);
+        // The blank box gets a dashed edge.
+        if (b.isBlank())
             edge.setStyle(Qt::DashLine);
         p.setPen(edge);
         p.drawRoundedRect(r, 6, 6);
         p.setPen(QColor(30, 30, 40));
-        p.drawText(r, Qt::AlignCenter, label.isEmpty() ? QStringLiteral("？") : label);
+        drawCentred(p, r, textWidth, b.text());
     }
     // Restores the caller's pen, brush, font and render hints.
     p.restore();
@@ -97,15 +141,16 @@
     p.drawRect(rect().adjusted(1, 1, -2, -2));
 
     // On a 400 px high window the date band is 66 px, the picture gets 400 − 66 − 36 = 298 px and
-    // the date text starts at y = 326 in a 33 px font.
+    // the date band starts at y = 326, with a 33 px font or a smaller one if the date is too wide.
     const int dateHeight = height() / 6;
-    paintStartPicture(p, QRectF(24, 20, width() - 48, height() - dateHeight - 36));
+    // The picture and the date both stay 24 px clear of the window's sides.
+    const int innerWidth = width() - 48;
+    paintStartPicture(p, QRectF(24, 20, innerWidth, height() - dateHeight - 36));
 
-    QFont font = p.font();
-    font.setPixelSize(std::max(10, dateHeight / 2));
-    p.setFont(font);
+    p.setFont(fittedFont(p.font(), {m_date}, innerWidth, dateHeight / 2, 10));
     p.setPen(QColor(30, 30, 60));
-    p.drawText(QRect(0, height() - dateHeight - 8, width(), dateHeight), Qt::AlignCenter, m_date);
+    const QRect band(0, height() - dateHeight - 8, width(), dateHeight);
+    drawCentred(p, band, innerWidth, m_date);
 }
 
 } // namespace kz
